The Wine tests of the Settings window measure its texts and follow the keyboard focus, but they open it on a form that ignores whatever it is told. A check box wired to the wrong field, or a button that reports nothing, passes here. Test the window's side of that exchange: clicking each check box reports that field and its new value; OK, Apply, Cancel and Esc report the right button and leave closing to the form; a policy that arrives while the window is open greys and ticks its check box without passing for a user's edit. Keep the existing checks.

The Settings window cases in this file open a real TWin32Sheet, but they do it with a plain TForm. TForm's SheetEdited and SheetPressed are virtual functions with empty bodies, so whatever the window reports is thrown away. The language case looks only at the size of the texts, and the focus case looks only at which control has the keyboard and whether Apply is enabled.

That leaves the more important half of the window's contract unchecked here. The sheet is described as a window that keeps nothing of its own: it shows what it is given and tells the form of each edit and button. THeadlessBackend has its own SheetEdit and SheetPress for driving a form, but those replace the window, so they say nothing about whether the Win32 controls lead to the right field. Only a test that clicks real controls can tell that.

The first thing I need is a form that remembers. A small TForm subclass that overrides SheetEdited and SheetPressed and appends to two vectors is enough. I prefer it to a real TSettingsWindow behind the form, because that would bring in the settings file, the ports and the writing of keys, and a failure would no longer point at the window. Recording in order also catches a control that reports twice, which a single last-value variable would hide.

To reach a control I use the numbering that Win32SheetControls declares: FieldIds + Field * 16 + Part. For the field at index 3, the main part is therefore 1000 + 48 + 0, or 1048. Searching for a check box by its caption would also work, but the caption depends on the language and gains extra words under a policy. The id is exactly what the window uses to get back to a field, so an error in that mapping is what the test should notice.

For the click itself I send BM_CLICK to the control. The alternative is a hand-made WM_COMMAND to the dialog, but that skips the button: an automatic check box would not toggle, and the test would have to set its state first. With BM_CLICK the control changes its own state and notifies its parent, as it does for a user. The dialog should be active for this message, so the cases that click open the window with Front set to true.

The check box case goes through all fields of kind Check, whichever page they stand on. Indexes are counted over all pages, so an index that restarted on each page would look right on the first page and wrong on the next. Walking through all of them pins the counting down without writing any field's position into the test.

Take a field at index 3 whose Value is "0". Today a click on its box calls TForm::SheetEdited, which does nothing, and a test could not tell whether the index passed was 3 or 4, or whether the value was "1" or "0". With the recording form the expected entry is the pair of 3 and "1". If the field starts as "1", the expected entry has "0". The test derives the new value from the sheet, so it does not depend on which settings are on by default.

I compare the whole list of edits once, after the loop, and I also require that the list of expected edits is not empty. Without that second check, a sheet with no check boxes would let the case pass without clicking anything.

The buttons need their own case. Apply is greyed while nothing was changed, so the sheet sets Changed to true before it is shown. Clicking OK, Apply and Cancel should give those three values in that order. After each click the window must still exist, because the decision to close belongs to the form: when the settings file cannot be written, the window has to stay open with the user's changes.

Esc takes another route. The message loop hands keys to TWin32Sheet::Dialog, which is meant to recognise the keys of its dialog. I build a WM_KEYDOWN with VK_ESCAPE addressed to the OK button and expect Dialog to return true and a second Cancel to be recorded. The presses then read Ok, Apply, Cancel, Cancel. This covers the key without needing a running message loop.

The policy case shows the sheet twice: first without a policy, then with LidClosedStaysAwake set to "1" by the organization. That is the order in which it happens when a policy arrives while the window is open. Afterwards each check box must be enabled exactly when its field is not Locked, and ticked exactly when its Value is "1". One locked check box is expected, so the case cannot pass merely because the policy had no effect on the sheet.

The same case also requires that the form has heard neither an edit nor a press. Filling controls from a sheet can cause notifications, notably when text is set in an edit box, and the class has FFilling to keep them quiet. If one leaked, the tray would take a value it had just shown for the user's change. I look the window up only after the second Show, because I do not want the test to rely on the same window handle surviving a change of labels.

The existing cases keep all their checks. The language case finds its window through the small helper the new cases share, with the same class and title as before. The focus case gets the recording form and clicks Apply once it has the focus, so the greying that follows comes after a press the form really heard. I keep its literal window title, since that also pins the English text, and I replace the bare 101 with ApplyId.

What these cases rest on beyond the declared ids is probably safe but worth stating: the window has to report synchronously, within the click, and the Cancel button has to use IDCANCEL. Esc in a standard dialog arrives as IDCANCEL anyway, and OK is already looked up by IDOK. The header comment should also mention these checks, because it lists what the file verifies.

@@ -1,12 +1,15 @@
 // The Settings window as Windows draws it, and the menus' theme switch:
 // every text of the window fits its control in each of the twelve
-// languages (measured with the control's own font), and the undocumented
+// languages (measured with the control's own font), its check boxes and
+// buttons tell the form what the user did, a policy's check box is greyed,
+// and the undocumented
 // menu functions are used only where they mean what Kiwo asks of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/UWin32Menu.h"
@@ -57,6 +60,32 @@
   return TRUE;
 }
 
+// Keeps what the window tells its form, in the order it is told.
+class TListeningForm final : public TForm {
+ public:
+  using TForm::TForm;
+  std::vector<std::pair<std::size_t, std::string>> Edits;
+  std::vector<TSheetButton> Presses;
+  void SheetEdited(std::size_t Index, const std::string& Value) override { Edits.emplace_back(Index, Value); }
+  void SheetPressed(TSheetButton Button) override { Presses.push_back(Button); }
+};
+
+HWND ShownWindow(const TSheet& Sheet) { return FindWindowW(L"#32770", Utf8ToWide(Sheet.Title).c_str()); }
+
+// The check box of the field at Index, counted over all pages.
+HWND CheckBox(HWND Shown, std::size_t Index) {
+  return GetDlgItem(Shown, Win32SheetControls::FieldIds + static_cast<int>(Index) * 16 + Win32SheetControls::MainPart);
+}
+
+bool Ticked(HWND Box) { return SendMessageW(Box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+std::vector<std::size_t> CheckFields(const TSheet& Sheet) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < Sheet.FieldCount(); ++i)
+    if (Sheet.Field(i)->Kind == TFieldKind::Check) found.push_back(i);
+  return found;
+}
+
 TEST(SettingsSheetWineTest, NoTextIsCutInAnyLanguage) {
   THeadlessBackend backend;
   TApplication app(backend);
@@ -70,7 +99,7 @@
     TSheet sheet = BuildSheet(TSettingsText("[kiwo]\r\n"), policies, {"obs64.exe"});
     TWin32Sheet window;
     window.Show(form, sheet, false);
-    HWND shown = FindWindowW(L"#32770", Utf8ToWide(sheet.Title).c_str());
+    HWND shown = ShownWindow(sheet);
     ASSERT_NE(shown, nullptr);
     std::vector<TCut> cut;
     EnumChildWindows(shown, Measure, reinterpret_cast<LPARAM>(&cut));
@@ -83,7 +112,7 @@
 TEST(SettingsSheetWineTest, AButtonGreyedWhileItHasTheKeyboardHandsItToOk) {
   THeadlessBackend backend;
   TApplication app(backend);
-  TForm form(app);
+  TListeningForm form(app);
   CurrentLang = lEn;
   TSheet sheet = BuildSheet(TSettingsText("[kiwo]\r\n"), {}, {});
   sheet.Changed = true;
@@ -91,15 +120,101 @@
   window.Show(form, sheet, true);
   HWND shown = FindWindowW(L"#32770", L"Kiwo Settings");
   ASSERT_NE(shown, nullptr);
-  HWND apply = GetDlgItem(shown, 101);
+  HWND apply = GetDlgItem(shown, Win32SheetControls::ApplyId);
   ASSERT_TRUE(IsWindowEnabled(apply));
   SetFocus(apply);
   ASSERT_EQ(GetFocus(), apply);
+  SendMessageW(apply, BM_CLICK, 0, 0);
+  EXPECT_EQ(form.Presses, std::vector<TSheetButton>{TSheetButton::Apply});
   // Written: nothing changed any more, Apply is greyed.
   sheet.Changed = false;
   window.Show(form, sheet, false);
   EXPECT_FALSE(IsWindowEnabled(apply));
   EXPECT_EQ(GetFocus(), GetDlgItem(shown, IDOK));
+  window.Close();
+}
+
+TEST(SettingsSheetWineTest, EachCheckBoxTellsItsOwnFieldAndNewValue) {
+  THeadlessBackend backend;
+  TApplication app(backend);
+  TListeningForm form(app);
+  CurrentLang = lEn;
+  TSheet sheet = BuildSheet(TSettingsText("[kiwo]\r\n"), {}, {});
+  TWin32Sheet window;
+  window.Show(form, sheet, true);
+  HWND shown = ShownWindow(sheet);
+  ASSERT_NE(shown, nullptr);
+  std::vector<std::pair<std::size_t, std::string>> expected;
+  for (std::size_t index : CheckFields(sheet)) {
+    SCOPED_TRACE(sheet.Field(index)->Label);
+    HWND box = CheckBox(shown, index);
+    ASSERT_NE(box, nullptr);
+    bool on = sheet.Field(index)->Value == "1";
+    EXPECT_EQ(Ticked(box), on);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    expected.emplace_back(index, on ? "0" : "1");
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(form.Edits, expected);
+  window.Close();
+}
+
+TEST(SettingsSheetWineTest, TheButtonsAndEscTellTheFormAndLeaveTheClosingToIt) {
+  THeadlessBackend backend;
+  TApplication app(backend);
+  TListeningForm form(app);
+  CurrentLang = lEn;
+  TSheet sheet = BuildSheet(TSettingsText("[kiwo]\r\n"), {}, {});
+  sheet.Changed = true;
+  TWin32Sheet window;
+  window.Show(form, sheet, true);
+  HWND shown = ShownWindow(sheet);
+  ASSERT_NE(shown, nullptr);
+  for (int id : {IDOK, Win32SheetControls::ApplyId, IDCANCEL}) {
+    HWND button = GetDlgItem(shown, id);
+    ASSERT_NE(button, nullptr) << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindow(shown)) << id;
+  }
+  // Esc, as the tray's message loop hands it over.
+  MSG esc{};
+  esc.hwnd = GetDlgItem(shown, IDOK);
+  esc.message = WM_KEYDOWN;
+  esc.wParam = VK_ESCAPE;
+  EXPECT_TRUE(window.Dialog(esc));
+  std::vector<TSheetButton> expected = {TSheetButton::Ok, TSheetButton::Apply, TSheetButton::Cancel,
+                                        TSheetButton::Cancel};
+  EXPECT_EQ(form.Presses, expected);
+  window.Close();
+}
+
+TEST(SettingsSheetWineTest, APolicyArrivingWhileOpenGreysItsCheckBoxAndIsNoEdit) {
+  THeadlessBackend backend;
+  TApplication app(backend);
+  TListeningForm form(app);
+  CurrentLang = lEn;
+  TWin32Sheet window;
+  window.Show(form, BuildSheet(TSettingsText("[kiwo]\r\n"), {}, {}), true);
+  TPolicies policies;
+  policies.InForce.push_back({"LidClosedStaysAwake", "1", true});
+  TSheet sheet = BuildSheet(TSettingsText("[kiwo]\r\n"), policies, {});
+  window.Show(form, sheet, false);
+  HWND shown = ShownWindow(sheet);
+  ASSERT_NE(shown, nullptr);
+  int locked = 0;
+  for (std::size_t index : CheckFields(sheet)) {
+    const TSheetField& field = *sheet.Field(index);
+    SCOPED_TRACE(field.Label);
+    HWND box = CheckBox(shown, index);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(IsWindowEnabled(box) != FALSE, !field.Locked);
+    EXPECT_EQ(Ticked(box), field.Value == "1");
+    if (field.Locked) ++locked;
+  }
+  EXPECT_EQ(locked, 1);
+  // What the window was given to show is nothing the user did.
+  EXPECT_TRUE(form.Edits.empty());
+  EXPECT_TRUE(form.Presses.empty());
   window.Close();
 }
 
